runSummary puts the failure groups in order inline, with a comparison that spells out by hand the count-then-key ordering its elements already have. Separate that ordering from the printing of the summary and state the rule simply, leaving the printed lines and their order unchanged.

At its end, runSummary turns the failures tally into a vector of count and key pairs, sorts that vector and prints one line per group. The sort's lambda compares a.first with b.first, and falls back to a.second > b.second when the counts are equal. That is exactly what operator> on std::pair does, so the lambda restates a rule that the element type already carries. The block also leaves a local vector and its reordering in a function whose job here is to produce text.

I move the copy and the sort into a helper in the anonymous namespace, mostFrequentFirst, which takes the tally by const reference and returns the ordered pairs. Its lambda becomes a single a > b. I considered std::greater<>, but it needs the <functional> header for no gain in clarity. Sorting through reverse iterators would also work, but it hides the direction. The pair keeps the count as its first member, because the short comparison depends on that. The comment on the helper therefore states the tie rule, while the comment in runSummary keeps only the reason why the most frequent failure is read first.

Take the counts "translate: y" 5, "dxil: x" 2 and "parse: a" 2. The present lambda puts the group with 5 first, then "parse: a" before "dxil: x", because the greater key wins a tie. With a > b, the pairs (5, "translate: y"), (2, "parse: a") and (2, "dxil: x") come out in the same order. The format "  %5zu  %s\n" is also the same, so the text matches byte for byte.

With no failures, the helper returns an empty vector and the loop prints nothing, as now. The range-based for keeps the returned vector alive for the whole loop, so the references to count and key stay valid. Tests already compare the summary text. The case worth pinning down is two groups with equal counts beside a more frequent one, since it exercises both parts of the comparison.

@@ -39,6 +39,16 @@
 std::string failureGroupKey(const RunEntry& entry) {
   const std::string& message = entry.errorGroup.empty() ? entry.error : entry.errorGroup;
   return entry.step + ": " + replaceControlCharacters(flattenLineBreaks(message));
+}
+
+// The counted keys, greatest count first; ties by key, greater first. The
+// count leads the pair, so the pair's own order is the one wanted.
+std::vector<std::pair<uint64_t, std::string>> mostFrequentFirst(const std::map<std::string, uint64_t>& counts) {
+  std::vector<std::pair<uint64_t, std::string>> groups;
+  groups.reserve(counts.size());
+  for (const auto& [key, count] : counts) groups.emplace_back(count, key);
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a > b; });
+  return groups;
 }
 
 }  // namespace
@@ -100,15 +110,10 @@
                      size_t(warnedCount));
 
   // Most frequent failure first, so the message that explains most of a run
-  // is read first; ties by key, greater first.
-  std::vector<std::pair<uint64_t, std::string>> groups;
-  groups.reserve(failures.size());
-  for (auto& [key, count] : failures) groups.emplace_back(count, key);
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second > b.second;
-  });
-  for (const auto& [count, key] : groups) text += printfText("  %5zu  %s\n", size_t(count), key.c_str());
+  // is read first.
+  for (const auto& [count, key] : mostFrequentFirst(failures)) {
+    text += printfText("  %5zu  %s\n", size_t(count), key.c_str());
+  }
   return text;
 }
 
